Storing a complaint or a challenge builds its statement text and values inside the database job, which delays other players' writes waiting on the same commit. Keep that work out of the transaction. It is fine for created_at to become the time just before the transaction starts.

Both inserts pass `transactFor` a job that does more than talk to the database. Inside the job, `conn.query` receives a string literal, which becomes a fresh `std::string`, and a braced list, which becomes a fresh `Params`. The list first creates its own strings and the vector then copies them, so every form value is copied twice. With group commit on, such jobs run one after another on a commit thread shared by many callers. Without it, on an engine that has a writer queue, they run while that queue's mutex is held. Either way, other writers wait for this allocation and copying.

The values depend only on the user, the form and the clock, so I can build them before calling `transactFor`, on the thread that handles the request. The statement texts never change, so a function-local `static const std::string` for each is enough. I considered moving the strings into the parameter list instead, but the job may run again after a race, and a second run would then insert empty values. A `const Params` captured by reference is safe to reuse, and the caller blocks until the commit, so it outlives the job.

Take a complaint whose `text` holds 3000 characters. Today the job copies those 3000 characters twice, and does so again on each retry. Afterwards the same two copies happen once, before the transaction, and the job only runs the statement.

One stored value can shift: `created_at` is now read before the job is queued. If a challenge is handled at second 1700000000 and its job runs at 1700000001, today's row holds 1700000001 and the new one holds 1700000000. A retry also keeps the first time, which describes the request better. Rows may therefore commit in a slightly different order than their times suggest, so whether any reader relies on that order still has to be checked. A test should pin the columns of a `COMPLAINT`, a `CHALLENGE` and a `ChalengeToFb` row under a fixed clock, and check that a job run twice passes identical values both times.

@@ -14,15 +14,17 @@
 // leaves as an exception instead.
 Reply stored(Services& s, const User& user, const char* kind, const std::string& room,
              const std::string& target, const std::string& coin, const std::string& fbId) {
+    // Built before the transaction, because the job may share a commit thread with other players'
+    // writes; created_at is therefore the time just before the job is queued.
+    static const std::string kInsert =
+        "INSERT INTO challenges (user_id, kind, room_id, target_id, coin, fb_id, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    const Params values = {std::to_string(user.id), kind, room, target, coin, fbId,
+                           std::to_string(s.now())};
     // The sender is the only owner named, because the target's id is merely stored as a value and
     // no row of that player changes. The job may run again after a race, so it does nothing but
     // this insert.
-    s.db.transactFor({user.id}, [&](Connection& conn) {
-        conn.query(
-            "INSERT INTO challenges (user_id, kind, room_id, target_id, coin, fb_id, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {std::to_string(user.id), kind, room, target, coin, fbId, std::to_string(s.now())});
-    });
+    s.db.transactFor({user.id}, [&](Connection& conn) { conn.query(kInsert, values); });
     return Reply::ok("Sent request successs please wait...");
 }
 
@@ -77,13 +79,13 @@
              "LUDO_HISTORY", "SNAKE_HISTORY", "REWARD_HISTORY"});
     // Uses s_ and so captures this: the ClientApi must stay at one address once built.
     t.signedIn("COMPLAINT", [&](const User& u, const Form& f) {
-        s_.db.transactFor({u.id}, [&](Connection& conn) {
-            conn.query(
-                "INSERT INTO complaints (user_id, subject, body, email, created_at) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {std::to_string(u.id), f.get("subject"), f.get("text"), f.get("email"),
-                 std::to_string(s_.now())});
-        });
+        // Built before the transaction, as in stored().
+        static const std::string kInsert =
+            "INSERT INTO complaints (user_id, subject, body, email, created_at) "
+            "VALUES (?, ?, ?, ?, ?)";
+        const Params values = {std::to_string(u.id), f.get("subject"), f.get("text"),
+                               f.get("email"), std::to_string(s_.now())};
+        s_.db.transactFor({u.id}, [&](Connection& conn) { conn.query(kInsert, values); });
         return Reply::ok("Thank you. We will get back to you soon.");
     });
     t.signedIn("CHALLENGE", [&](const User& u, const Form& f) {
